The flood tests show that too much text is held back, but say little about what should get through. A line that reached the others empty, garbled, twice or out of order would pass. Nothing checks that the good player stays without the line sent before the login, or that a proper line still goes out after refused ones. The check on text length reads one kind of message only. Please cover these cases, with lines travelling in both directions between the two players, so that the limits cannot quietly damage ordinary chat.

The fixture counts lines from players with fromclient, which walks the PERSONALSERVERMESSAGE messages of a player and increments n when texts[0] equals FROMCLIENT. That is the title of the message. Whatever follows the title is never looked at, so a server that relayed a correct title with an empty or wrong body gives the same count as one that relayed the line properly. A bare count also says nothing about the order of several lines.

The tests are about limits, and a limit can go wrong in two directions. Letting too much through is what they watch for. Holding back too much, or disturbing what waits, is the other direction, and the opening comment itself says that the rest waits, which means it should arrive later. I want that half stated in the comment and pinned by a test.

The smallest base for this is a function that returns the messages themselves instead of their number. clientlines(p) applies the same filter on the same title and keeps the order in which the player read the messages. fromclient(p) then becomes its size, so every existing call gets the same number as today. The alternative is a second counting loop with a body comparison in it, but that would repeat the title filter and could still not compare positions.

For the body I search the texts after the title for the line, rather than demanding equality with texts[1]. The message struct keeps numbers and texts apart, in field order, so the body is probably the second text. Whether the server puts something such as a name in front of the line is not a matter for this test, and a containment check does not depend on it. A message that has only a title fails, because the search starts at index 1.

linesreach(p, lines) puts this together. It pumps the player until enough lines have arrived or 3000 milliseconds have passed, then pumps for another 200 milliseconds so that a repeated line has time to show up. After that it requires the exact number and compares position by position. Stopping at the expected count would miss duplicates, hence the extra wait. It returns an AssertionResult, as answered() does, so a failure can say how many lines arrived or which one is wrong.

As an example, take the lines "line 100 of a few" and "line 101 of a few". If the server relays both titles but swaps the bodies, fromclient gives 2, which is also what a correct relay gives. With linesreach, the message at position 0 does not contain "line 100 of a few", and the result is a failure naming line 0. If the first line came twice, three messages would be found where two are expected, and that fails as well.

The new test sends twenty short numbered lines from hostile, each in its own packet. I do not know from here whether twenty lines exceed one period's budget, and the test does not need to know: if they fit they arrive at once, and if they do not, the rest must still follow. Numbering from 100 keeps every number at three digits, so no line is contained in another. I keep the amount small because a client with too much waiting is sent away, and the test also expects that hostile is still connected.

Then good sends one line and hostile must receive it. The server may also send a player its own lines back; whether it does still has to be checked, and the test should not rest on either answer. So hostile is pumped for 200 milliseconds and its got is cleared before good speaks. Without that, echoes of the twenty lines could be counted together with the answer and make the number wrong.

In the test about who may speak, hostile sends "before the login" and is pumped for 200 milliseconds, and then it logs in. At that point nothing asks whether good received anything. I pump good there for 200 milliseconds and expect fromclient(good) to be 0, so the outcome is checked on the receiving side, before any permitted line could be mistaken for the early one.

The table of lengths holds 259 as sent, and 260 and 4990 as refused. It ends on refusals, so a server that ignored a player after the first refused line would satisfy it. A fourth entry of length 20, expected to be sent, closes that. It belongs at the end, since its meaning comes from following the other two, and the loop handles it like the rest.

The last test sends a value of 4988 high bytes in quotes twenty times and checks texts[0] of each STATEDATAUPDATE against CLIENTTEXT, which is 5000. A text of 5000 bytes in a message of another code passes unnoticed today. Going over all of good.got and every text in each message makes that a failure and still includes every text checked now. The opening comment already promises this for any text, so I expect the server to meet it; the failure names the message's code, because the length alone would not show where the text came from.

@@ -3,7 +3,8 @@
 // player in the game, what one client's requests make the server send to
 // the others is bounded per period (the rest waits, and a client that
 // keeps too much waiting is sent away), and no text goes out that is
-// longer than clients read.
+// longer than clients read. What stays within these bounds reaches the
+// others as it was typed, once and in order.
 #include "serverflow.h"
 
 using namespace serverflow;
@@ -24,11 +25,34 @@
             ASSERT_TRUE(joined(good, port));
         }
 
-        size_t fromclient(const player &p) const
+        // The messages p received that are lines from players, in order.
+        std::vector<message> clientlines(const player &p) const
         {
-            size_t n = 0;
-            for(const message &m : p.all(PERSONALSERVERMESSAGE)) if(m.texts[0] == FROMCLIENT) n++;
-            return n;
+            std::vector<message> found;
+            for(const message &m : p.all(PERSONALSERVERMESSAGE)) if(m.texts[0] == FROMCLIENT) found.push_back(m);
+            return found;
+        }
+
+        size_t fromclient(const player &p) const { return clientlines(p).size(); }
+
+        // Whether a text after the title of the message holds the line.
+        static bool carries(const message &m, const std::string &line)
+        {
+            for(size_t i = 1; i < m.texts.size(); i++) if(m.texts[i].find(line) != std::string::npos) return true;
+            return false;
+        }
+
+        // Waits for the lines at p: these and no others, once and in order.
+        ::testing::AssertionResult linesreach(player &p, const std::vector<std::string> &lines)
+        {
+            rawnet::pumpuntil([&] { p.pump(10); }, [&] { return fromclient(p) >= lines.size(); }, 3000);
+            p.pump(200); // a line sent twice shows up here
+            const std::vector<message> found = clientlines(p);
+            if(found.size() != lines.size())
+                return ::testing::AssertionFailure() << found.size() << " lines arrived, not " << lines.size();
+            for(size_t i = 0; i < lines.size(); i++)
+                if(!carries(found[i], lines[i])) return ::testing::AssertionFailure() << "line " << i << " is not: " << lines[i];
+            return ::testing::AssertionSuccess();
         }
 
         // The good player is still answered at once.
@@ -45,10 +69,13 @@
         ASSERT_TRUE(hostile.connect(port));
         hostile.send(bytes().i(REQUESTSERVERMESSAGETOALL).s("before the login"));
         hostile.pump(200);
+        good.pump(200);
+        EXPECT_EQ(fromclient(good), 0u) << "a line went out before the login";
         ASSERT_TRUE(hostile.login());
         hostile.entities(hostile.scenario);
         struct textcase { size_t length; bool sent; };
-        const textcase cases[] = { { 259, true }, { 260, false }, { 4990, false } };
+        // The last one: refused lines do not silence the player.
+        const textcase cases[] = { { 259, true }, { 260, false }, { 4990, false }, { 20, true } };
         for(const textcase &c : cases)
         {
             SCOPED_TRACE(c.length);
@@ -59,6 +86,26 @@
         }
         EXPECT_FALSE(hostile.peer.disconnected);
         EXPECT_NE(output().find("asked for a message to all before logging in; dropped"), std::string::npos) << output();
+    }
+
+    // A few lines are no flood: whether or not some of them wait for the
+    // next period, they all arrive, and the other player can answer.
+    TEST_F(Flood, AFewLinesArriveAsTypedOnceAndInOrder)
+    {
+        ASSERT_TRUE(joined(hostile, port));
+        std::vector<std::string> lines;
+        for(int i = 0; i < 20; i++) lines.push_back("line " + std::to_string(100 + i) + " of a few");
+        for(const std::string &line : lines) hostile.send(bytes().i(REQUESTSERVERMESSAGETOALL).s(line));
+        EXPECT_TRUE(linesreach(good, lines)) << output();
+
+        // Its own lines may have come back to it; only the answer counts.
+        hostile.pump(200);
+        hostile.got.clear();
+        const std::string answer = "an answer to them";
+        good.send(bytes().i(REQUESTSERVERMESSAGETOALL).s(answer));
+        EXPECT_TRUE(linesreach(hostile, { answer })) << output();
+        EXPECT_FALSE(hostile.peer.disconnected);
+        EXPECT_FALSE(good.peer.disconnected);
     }
 
     // Lines asked for faster than any player types, each period fewer than
@@ -86,14 +133,17 @@
     }
 
     // A value of high bytes that the server's scripts write out again: what
-    // would arrive longer than clients read is not sent at all.
+    // would arrive longer than clients read is not sent at all, whatever
+    // the message that would carry it.
     TEST_F(Flood, NoTextLongerThanClientsReadIsSent)
     {
         ASSERT_TRUE(joined(hostile, port));
         std::string value = "\"" + std::string(4988, '\xc3') + "\"";
         for(int i = 0; i < 20; i++) hostile.send(bytes().i(STATEDATACHANGEREQUEST).i(hostile.uid).i(ANIMATION).s(value));
         good.pump(600);
-        for(const message &m : good.all(STATEDATAUPDATE)) EXPECT_LT(m.texts[0].size(), size_t(CLIENTTEXT));
+        for(const message &m : good.got)
+            for(const std::string &text : m.texts)
+                EXPECT_LT(text.size(), size_t(CLIENTTEXT)) << "in a message of code " << m.code;
         EXPECT_TRUE(answered());
         EXPECT_FALSE(good.peer.disconnected);
     }
